Opening a directory for reading through CFile currently succeeds, with GetLastError at 0, and the mistake only shows at the first Read. Open should refuse a directory straight away and report EISDIR, so callers can tell the user at once that the path is no file.

Open treats any descriptor that ::open returns as a success: it stores it in m_fd, sets m_lastError to 0 and returns true. POSIX lets a directory be opened read-only, so a folder path gets through in that mode. The error appears later, when ::read on that descriptor fails with EISDIR. By then the caller has already been told that the file is open. CArchive asks its file for the remaining length and then reads from it, so it probably reports a read failure where a plain "cannot open" would be accurate.

I want the check inside Open, on the descriptor that was just obtained. Calling stat on the path before ::open would leave a moment in which the path could change, and it would cost a second path lookup. fstat on fd describes exactly the object that was opened. EISDIR is the right code because Linux already gives it when a directory is opened for writing, so callers get one errno for the same mistake in either direction.

The rejected descriptor never reaches m_fd, so Open has to close it itself or it would leak. I set m_lastError to the constant EISDIR, since errno holds nothing useful after a successful fstat. If fstat itself fails, Open carries on as it does today, because the descriptor is still valid. The test is only for directories, so pipes and devices still open. Attach stays as it is: it takes ownership and returns void, so it has no way to refuse. The comment at the top says that failures store errno, so it should mention this case.

With the path "/tmp" and modeRead, Open now returns true and GetLastError gives 0; afterwards it returns false and GetLastError gives EISDIR, with GetHandle at -1. For a readable regular file, Open returns true with error 0 both before and after. A test should pin down both cases, and also that the same CFile can open a regular file after refusing a directory.

@@ -2,7 +2,8 @@
  * Wraps one POSIX descriptor: Open and Attach first close any descriptor already held, the
  * destructor closes it too, and Read, Write and Flush work on it directly. Interrupted open, read
  * and write calls are retried. Other failures store errno in m_lastError, which a successful Open
- * or Attach resets to 0.
+ * or Attach resets to 0. Open refuses a directory, even for reading, and stores EISDIR; Attach
+ * takes whatever descriptor it is given.
  */
 #include "platform/framework/CFile.h"
 
@@ -41,6 +42,17 @@
     } while (fd < 0 && errno == EINTR);
     if (fd < 0) {
         m_lastError = errno;
+        return false;
+    }
+    // open() accepts a directory for reading and only read() would fail, so it is turned away here
+    // with the error that opening it for writing gives.
+    struct stat st
+    {
+    };
+    if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
+        // m_fd does not own the descriptor yet, so Close would not release it.
+        ::close(fd);
+        m_lastError = EISDIR;
         return false;
     }
     m_fd = fd;
